The frame fuzzer holds `encode` and the compact reader to their general counterparts, but makes no such direct comparison for `SealedFrame::encodeBox` and `SealedFrame::scanBox`, the pair meant for the hot path of messages. A different spelling, a misread byte or a genuine box that `scanBox` needlessly declines could go unnoticed. Have the fuzzer check that both agree with the general reader and writer, on box frames found in the input and on boxes it seals itself, including large counters, and that `scanBox` accepts the genuine sealed frame.

The fuzzer already compares two spellings and two readers. For an input that decodes, it aborts when `frame->encode()` differs from `encodeGeneral(*frame)`, and a frame that `scanCompact` accepts must equal what `decodeGeneral` gives. `SealedFrame` has another pair, though: `encodeBox` writes a box frame into memory of the thread's own, and `scanBox` reads one into a caller's buffer. Their declarations promise the spelling of `encode()` and a reading of that same spelling. The present checks never call either of them by name, so nothing here holds them to that promise directly.

The sealed part of the run covers some of this indirectly. The session probably reads boxes with `scanBox` first and turns to `decode` when it gives none. A wrong counter or wrong bytes would then make the genuine box fail to open, and the `lastReceived()` check would abort. If `scanBox` merely declined a good frame, however, the slower reader would open it and no check would fail. Nothing on this side exercises `encodeBox` either, since the frame is made with `SealedFrame(*box).encode()`.

I compare both functions with the general reader and writer, because those are what the file already treats as the reference. Comparing `encodeBox` with `encode()` would be weaker, since the two may well share code and therefore share a mistake. `checkEncodeBox` copies the text into a `std::string` before anything else runs, because the view is valid only until the next call. `scanBoxAgrees` aborts on a disagreement and returns false when `scanBox` declines, so each caller decides whether declining is acceptable. For raw input it is, because any text outside the plain spelling is left to `decode`. For the frame just sealed and encoded it is not.

Take the input `{"k":"box","n":1,"c":"AAAA"}`. It decodes to counter 1 and three zero bytes. Today its `encode()` text is compared with the general text, and `scanCompact` is compared with `decodeGeneral` if it accepts the input. With the new checks, `encodeBox(1, …)` for those three bytes must also give the general text, and if `scanBox` takes the input it must report counter 1 and the same three bytes. If the input has a space after a colon, `scanBox` should give none and the run simply goes on.

Random input seldom forms a valid box frame, and the channel's own counters start low and grow by one per sealed box, so long counters would rarely be spelled. I therefore build a second box from the genuine ciphertext, numbered by up to the first eight bytes of the input. The input bytes 0x01 0x02 give counter 258, eight 0xff bytes give 18446744073709551615, and an empty input gives 0. This box only goes through the writer and reader comparisons and is never given to the session, because its counter does not match its nonce. For it I require agreement but not acceptance, which keeps the strict demand on the frame the channel really produced.

The buffer inside `scanBoxAgrees` is static on purpose. `scanBox` is meant to reuse the caller's memory, so a long ciphertext followed by a short one must leave no old tail behind, and a fresh buffer on each call would hide that mistake. The ciphertexts also contain arbitrary bytes, so their base64 sometimes holds a slash, which the wire writes as `\/`. Both functions have to handle that escape.

The new comparisons stand before `fixture.session.receive(sealed)` and touch neither the session nor the channel, so the checks after it keep their meaning. The opening comment should mention the new comparison too. A separate unit test could pin an empty ciphertext and the largest counter with fixed expected texts, but the comparison itself belongs in the fuzzer, where the input supplies the variety.

@@ -1,7 +1,8 @@
 // Fuzzes what a phone's session receives: any input, read as a frame, must decode or fail cleanly
 // and write back to an equal frame; fed to a ready session it must be refused without changing the
 // channel unless it opened. The same bytes are also sealed as a box's plaintext on the session's
-// channel, so the envelope reader behind a genuine box is fuzzed too.
+// channel, so the envelope reader behind a genuine box is fuzzed too. The hot path's box reader
+// and writer (scanBox, encodeBox) are held to the general ones on both kinds of frame.
 #include "DesktopEnd.hpp"
 #include "Ossel/transport/DeviceSession.hpp"
 
@@ -23,6 +24,31 @@
   }
 };
 
+// The hot path's writer must spell a box exactly as the general one does.
+void checkEncodeBox(const ossel::SealedBox& box) {
+  const std::string fast(ossel::SealedFrame::encodeBox(box.counter, box.ciphertext));
+  if (fast != ossel::sealed_frame_detail::encodeGeneral(ossel::SealedFrame(box))) std::abort();
+}
+
+// What the hot path's reader takes, the general one must take with the same counter and bytes.
+// False when scanBox leaves the text to decode().
+bool scanBoxAgrees(std::string_view json) {
+  static ossel::Bytes ciphertext; // reused, so that bytes left from a longer box would show
+  const auto counter = ossel::SealedFrame::scanBox(json, ciphertext);
+  if (!counter) return false;
+  auto general = ossel::sealed_frame_detail::decodeGeneral(json);
+  if (!general || !general->box()) std::abort();
+  if (general->box()->counter != *counter || general->box()->ciphertext != ciphertext) std::abort();
+  return true;
+}
+
+// Up to eight leading bytes of the input as a big-endian counter.
+std::uint64_t counterFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) counter = (counter << 8) | data[i];
+  return counter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +60,15 @@
     auto again = ossel::SealedFrame::decode(frame->encode());
     if (!again || !(*again == *frame)) std::abort();
     if (frame->encode() != ossel::sealed_frame_detail::encodeGeneral(*frame)) std::abort();
+    if (frame->box()) checkEncodeBox(*frame->box());
   }
   // The compact reader takes a subset of what the general one does, with the same meaning.
   if (auto fast = ossel::sealed_frame_detail::scanCompact(input)) {
     auto general = ossel::sealed_frame_detail::decodeGeneral(input);
     if (!general || !(*general == *fast)) std::abort();
   }
+
+  scanBoxAgrees(input); // may decline any input, but not misread one
 
   const auto before = fixture.session.channel()->lastReceived();
   auto event = fixture.session.receive(input);
@@ -53,6 +82,12 @@
   auto box = fixture.desktop.channel->seal(ossel::ByteView(data, size));
   if (!box) std::abort();
   const std::string sealed = ossel::SealedFrame(*box).encode();
+  checkEncodeBox(*box);
+  if (!scanBoxAgrees(sealed)) std::abort();
+  // The channel's own counters stay small; the same bytes under any number are spelled alike too.
+  const ossel::SealedBox renumbered{counterFrom(data, size), box->ciphertext};
+  checkEncodeBox(renumbered);
+  scanBoxAgrees(ossel::SealedFrame(renumbered).encode());
   auto opened = fixture.session.receive(sealed);
   if (fixture.session.channel()->lastReceived() != box->counter) std::abort();
   if (opened && !std::holds_alternative<ossel::Envelope>(*opened)) std::abort();
